When a numeric reply falls through to the generic Status line, only numerics starting with 4 or 5 appear as errors. Several well-known refusals are numbered elsewhere, so a failed SASL login (904) looks like routine server chatter, and the user can easily miss it. Please show these as errors too: STARTTLS failure (691), invalid mode parameter (696), refused knocks (712, 713, 714), missing operator privilege (723), full monitor list (734), and the account and SASL failures (902, 904, 905, 906, 907). Successes such as 900 and 903 must stay system lines, and the text of the line must not change.

`add_generic_reply_line` writes the one Status line for a numeric that no branch used. It takes the last parameter as the text, or "Server reply received" when there are no parameters, and then picks the line's kind from the first digit alone. A numeric starting with '4' or '5' becomes "error", and anything else becomes "system".

That rule matches the classic numbering, where refusals sit in 4xx and 5xx. Later extensions did not keep to it. SASL places its results around 900, with successes and failures side by side, and STARTTLS, knocking, operator privileges and monitor lists have refusals in the 6xx and 7xx ranges. The first-digit test cannot recognise any of these, so the user sees a refusal presented in the same way as a greeting.

Take `:srv 904 me :SASL authentication failed`, assuming it reaches the generic line. At present the sender is "904", the text is "SASL authentication failed", and the kind is "system", because '9' is neither '4' nor '5'. With the change, the sender and the text are the same and the kind is "error". For `:srv 903 me :SASL authentication successful` the kind is "system" both before and after, which is what I want for a success.

The 903 example also explains why I don't simply widen the digit test. Treating all of 9xx as errors would mark 900 and 903 as failures, and a range from 902 to 907 would still catch 903. The 6xx and 7xx ranges also carry ordinary information, such as the monitor list replies. An explicit list of exact numerics is longer, but each entry can be checked on its own, and a numeric missing from it keeps today's behaviour. I leave out numerics that servers use with differing meanings, since a wrong error line would be worse than a plain one.

The list is a `constexpr std::array` of `std::string_view`, which needs the `<array>` header. The decision moves into a small predicate, `is_refusal`, which keeps the first-digit test and then looks the numeric up in the list. A linear `std::find` over twelve short texts is enough for a path that adds at most one line per message, and it does not depend on the entries staying sorted. I compare texts instead of converting to an integer because the command is already text, and because leading zeros then stay significant.

That last point matters because the generic line also serves all-digit commands of other lengths. A command such as 0042 is "system" today and remains so, and 0904 does not match "904", so it stays "system" as well. A shorter command such as 42 still counts as an error through its first digit, exactly as now. `is_refusal` calls `front()`, so it needs non-empty text. `is_numeric` rejects an empty command, and the present code already relies on the same condition when it calls `numeric.front()`.

Callers have nothing to adapt. The session code passes a message in and checks for an error text, and the kind of a Status line does not affect that result. Both "error" and "system" are kinds this function already produces, so whatever displays the lines probably needs no change either. It still has to be checked whether the reply branches handle some of the listed numerics themselves. Where they do, the generic line is not reached and their own output stands. The overview comment at the top should mention that the generic line can be an error line, and the comment beside the kind should no longer speak only of 4xx and 5xx.

A test should send a listed numeric that has no branch of its own, such as 723, and expect exactly one new Status line with kind "error" and the last parameter as its text. It should also cover 904 next to 903, because that pair separates an exact list from a range. The 433 and 001 cases belong there too, so that the existing rule stays pinned, along with a four-digit command such as 0904 that must remain "system".

@@ -3,13 +3,14 @@
  * handle_server_message takes the sender from the source up to the first '!', folds it and
  * compares it with the user's nickname, then sends three-digit numerics to handle_reply and all
  * other commands to handle_event. The outcome decides the rest: an error is passed back, dropped
- * returns at once, fallback on an all-digit command adds a generic Status line, and a historical
- * message has the lines it added marked. The line counter is read before dispatch so that those
- * lines can be found afterwards.
+ * returns at once, fallback on an all-digit command adds a generic Status line (an error line when
+ * the numeric is a refusal), and a historical message has the lines it added marked. The line
+ * counter is read before dispatch so that those lines can be found afterwards.
  */
 #include "protocol/handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -83,6 +84,33 @@
 using handler::MessageContext;
 using handler::Outcome;
 
+// The refusals that are numbered outside 4xx and 5xx. Their neighbours can report a success, as
+// 900 and 903 do for a login, so each one is listed instead of a range.
+constexpr std::array<std::string_view, 12> refusals_elsewhere{
+    "691",  // STARTTLS failed
+    "696",  // invalid mode parameter
+    "712",  // too many knocks
+    "713",  // knock on an open channel
+    "714",  // knock on a channel the user is in
+    "723",  // missing operator privilege
+    "734",  // monitor list full
+    "902",  // account locked
+    "904",  // SASL failed
+    "905",  // SASL message too long
+    "906",  // SASL aborted
+    "907",  // already authenticated
+};
+
+// Whether the numeric, which must not be empty, reports a refusal. The list is matched by exact
+// text, so 904 is a refusal and 0904 is not.
+bool is_refusal(std::string_view numeric) {
+    if (numeric.front() == '4' || numeric.front() == '5') {
+        return true;
+    }
+    return std::find(refusals_elsewhere.begin(), refusals_elsewhere.end(), numeric) !=
+           refusals_elsewhere.end();
+}
+
 // Empty text is not numeric, so an empty command never counts as a reply.
 bool is_numeric(std::string_view command) {
     return !command.empty() &&
@@ -93,9 +121,8 @@
 void add_generic_reply_line(MessageContext& ctx) {
     const std::string& numeric = ctx.message.command;
     const std::string_view text = ctx.param_count() == 0 ? "Server reply received" : ctx.last();
-    // A 4xx or 5xx numeric such as 433 is shown as an error; 001 is shown as system.
-    const bool refusal = numeric.front() == '4' || numeric.front() == '5';
-    handler::add_status_line(ctx, numeric, text, refusal ? "error" : "system");
+    // A refusal such as 433 or 904 is shown as an error; 001 is shown as system.
+    handler::add_status_line(ctx, numeric, text, is_refusal(numeric) ? "error" : "system");
 }
 
 // Lines get ids above the counter remembered at entry, and ids only grow, so
